In the key help, the action descriptions fall out of line when a language's key names are long. Once the translated keys on a line show 20 characters or more, that line's description starts further right than those of the shorter lines. The descriptions should share one column in that case too, so that the translated list stays readable. Help whose keys are shorter must keep its present layout.

`KeyHelpText` collects one entry of keys for each help line, then writes the indent, the keys, some spaces and the description. The number of spaces is decided for each line separately. Keys shorter than `kKeyColumn`, which is 20, are filled up to 20, and anything longer gets a single space. That single space keeps the keys and the description apart, but it gives up the alignment: the description of such a line starts one character after its own keys, wherever that happens to be. The text is meant to have its keys padded to one column, so this is a fault in the padding rule and not a deliberate layout.

The English names stay well below the limit; "Ctrl+Down" shows 9 characters. But each name goes through `describe`, and the shortcuts dialog passes a translating function there, so the width depends on the language. Suppose a translation gives "Steuerung+Pfeil rechts" (22 characters), "Steuerung+Pfeil unten" (21) and "M, Steuerung+M" (14), with no wider keys. Today these lines get 1, 1 and 6 spaces, so with an empty indent their descriptions start after 23, 22 and 20 characters. With a column taken from the widest keys, the column is 23 and the lines get 1, 2 and 9 spaces, so all three descriptions start after 23 characters.

Raising `kKeyColumn` would be simpler, but it only moves the limit to a longer translation, and it would also shift the English text. The README has to contain that text exactly, so the English spacing cannot move. I therefore keep 20 as the minimum and let the column grow only when the widest keys plus one space need more. The width has to be known before the first line is written, which calls for a short pass over `lines` ahead of the output loop. At that point the keys have already been through `describe`, so the pass measures them without calling it again, and the order of those calls stays as it is.

The boundary works out without a special case. Keys of 19 characters need 20 with their space, so the column stays at 20 and they get one space, as today. Keys of 20 characters move the column to 21 for the whole list. Since the column is always at least one more than every measured length, the unsigned subtraction cannot wrap, and the separate branch for wide keys is no longer needed. I keep `ShownLength` as the measure, so the column is still counted in characters and not in bytes. The comment on `kKeyColumn` has to say that the value is now a minimum.

A test should pass a `describe` that returns a long name for one key and check that the descriptions of a long and a short line start at the same character offset. It should also cover keys of exactly 19 and 20 characters, and confirm that "Ctrl+Down" in the English text is still followed by 11 spaces.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The keys column of the help is this wide, the indent not counted.
+// The keys column of the help is at least this wide, the indent not counted; wider keys widen it
+// for the whole help.
 constexpr std::size_t kKeyColumn = 20;
 
 std::string_view ShownKey(std::string_view key) {
@@ -132,13 +133,18 @@
         }
         lines.back().second += DescribedKey(ShownKey(binding.key), describe);
     }
+    // Every description starts at the same column: kKeyColumn, or one space past the widest keys
+    // when they need more. Measured after describe, so translated key names are padded by the
+    // characters they show.
+    std::size_t column = kKeyColumn;
+    for (const auto& line : lines) {
+        column = std::max(column, ShownLength(line.second) + 1);
+    }
     std::string text;
     for (const auto& [action, keys] : lines) {
-        // Measured after describe, so translated key names are padded by the characters they show.
-        const std::size_t length = ShownLength(keys);
         text.append(indent).append(keys);
-        // Keys 20 characters or wider get a single space: "Ctrl+Down" (9) gets 11.
-        text.append(kKeyColumn > length ? kKeyColumn - length : 1, ' ');
+        // At least one space, as column exceeds every length: "Ctrl+Down" (9) gets 11 of 20.
+        text.append(column - ShownLength(keys), ' ');
         text.append(describe(ActionDescription(action))).append("\n");
     }
     text.append(indent)
